A read cuts a reply short when the program resumes after the inter-character gap has run out, even if the next bytes have already arrived by then. A late program is not a silent line. Such a read should still take the bytes that are waiting, as long as its total time-out has not passed. A line that is really silent should still end the read.

After each chunk, `readWithTimeouts` sets `deadline` to the end of the allowed gap, or to `totalDeadline` if that comes first, and goes back to `waitReady`. That function compares the clock with the deadline before it polls. If the process loses the processor between computing `gapEnd` and that comparison, the remaining time is zero or negative. `waitReady` then returns false without looking at the descriptor, and the loop breaks. The read therefore treats its own delay as silence on the line, and bytes already in the kernel's buffer are left for the next read.

Take a `count` of 64, for which the total time-out is 228 ms, and a `gapMs` of 20. Ten bytes are read 30 ms after the start, so the gap ends just past 50 ms. Another 22 bytes arrive at 35 ms, but the process only runs again at 60 ms. The present lines return 10. With the new lines the expired wait is followed by a poll with a zero time-out, which finds the 22 bytes. The read then holds 32 bytes and starts a new gap of 20 ms from there. If the line is quiet instead, that poll finds nothing and the result is still 10.

I keep this out of `waitReady` itself. The ports also use that function to wait for `POLLOUT` in writes and while connecting, where an expired deadline should keep meaning a time-out. A small helper used only by the read loop calls `waitReady` first and looks once more only after it fails. I also considered allowing some extra milliseconds on the gap, but that would slow down every read that ends in silence and would still fail on a longer stall. The immediate look adds no waiting. It cannot tell whether the waiting bytes came inside the gap or shortly after it, but `waitReady` already accepts whatever its poll finds without checking the clock again, so this is the same tolerance.

The total time-out has to remain a hard limit, otherwise a line that never stops sending could hold the read past it. The helper therefore checks the clock against `totalDeadline` before the extra look: in the example, a process that resumes at 240 ms still returns 10. This also covers a read that has received nothing, because its deadline is the total one. If poll itself fails, the second poll most likely fails too and the read ends as before. One further effect is that a hang-up waiting at that moment now reaches `read`, so `ending` can report end of stream together with the bytes already received. The comment about the gap needs the exception added.

A test can avoid depending on the scheduler by using a pipe, a `gapMs` of 0 and a goal that writes more bytes into the pipe the first time it is asked, then answers false. The gap is then over practically at once while bytes are waiting, and the read should return both parts. A second case should leave the pipe quiet after the first bytes and expect only those. A third could let the goal sleep past the total time-out after writing, and expect the late bytes to stay in the pipe.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int64_t NsPerMs = 1000000;
+
+// Whether fd is ready for events right now, without waiting; false also on error.
+bool readyNow(int fd, short events, short& revents) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    revents = entry.revents;
+    return true;
+}
+
+// Waits for the next bytes of a read until deadlineNs, the end of its gap or of the whole
+// read. A gap is silence on the line, not this process running late: bytes that already
+// wait when the gap is over still belong to the read, until its total time-out.
+bool waitForBytes(int fd, int64_t deadlineNs, int64_t totalDeadlineNs, short& revents) {
+    if (waitReady(fd, POLLIN, deadlineNs, revents)) return true;
+    if (monotonicNs() >= totalDeadlineNs) return false;
+    return readyNow(fd, POLLIN, revents);
+}
 }
 
 int64_t monotonicNs() {
@@ -45,12 +66,13 @@
     std::size_t done = 0;
     while (done < count) {
         short revents = 0;
-        if (!waitReady(fd, POLLIN, deadline, revents)) break;
+        if (!waitForBytes(fd, deadline, totalDeadline, revents)) break;
         ssize_t n = ::read(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             if (goal != nullptr && goal->reached(bytes, done)) break;
-            // Once bytes have come, the read also ends at the first gap longer than gapMs.
+            // Once bytes have come, the read also ends at the first gap longer than gapMs,
+            // unless more bytes already wait when the gap is found to be over.
             int64_t gapEnd = monotonicNs() + int64_t{gapMs} * NsPerMs + 1;
             deadline = gapEnd < totalDeadline ? gapEnd : totalDeadline;
             continue;
